In the OGC WKT and dialect corpus runs, a flip can put a zero inside a text, but the heap buffer still runs on past that zero. A reader that overruns its terminator then goes unnoticed by the sanitizer build. These flipped texts should end exactly at their first zero.

Both flip loops build `bad` the same way: they flip the text without its last byte, push a zero back on, and hand `bad.size()` bytes to `exact`. That size is right only while the pushed zero is the first one. A flip can also write a zero earlier, as the dialect loop's own comment says. The text the reader sees then ends at that earlier zero, while the buffer keeps the old tail behind it. A reader that steps over the terminator lands in valid memory, so the sanitizer has nothing to report.

This is not a rare accident. A space is 0x20, a single bit away from zero, and these texts contain spaces. Take `POINT (1.5 -2)`, which is 14 characters and a terminator. If a flip clears the space at index 5, the reader should stop there, yet the present code allocates 15 bytes, so a stray read of index 6 finds the old parenthesis. With the buffer cut after the first zero, the allocation is 6 bytes and the same read is out of bounds. If no flip produces a zero, the buffer stays at 15 bytes.

The dialect loop already calls `strlen`, but only to give `agree` the right length; the buffer ignores the result. I could resize `bad` in each loop, but the two loops need the same preparation, so I prefer one helper, `flipped_text`, next to `flipped`. It takes the text with its terminator, flips everything before the terminator, appends a zero and cuts the result after its first zero. The dialect loop can then pass the buffer size minus one to `agree`, which is the same value `strlen` gives today.

When the very first byte becomes zero, the buffer is one byte long and the text is empty, so the length passed to `agree` is 0 and cannot underflow. The helper draws from `rng` only through the one call to `flipped`, so the seeded sequence of flips stays as it is. The expectations in both loops also stay; what gets stricter is the memory around each text, and that matters only in the sanitizer build.

@@ -51,6 +51,15 @@
     const std::size_t at = rng() % b.size();
     b[at] = rng() % 2 ? static_cast<unsigned char>(b[at] ^ (1u << rng() % 8)) : static_cast<unsigned char>(rng());
   }
+  return b;
+}
+
+// flipped for a text given with its terminating zero: the terminator is not flipped, and the
+// result ends at its first zero, so nothing readable follows a zero that a flip puts in.
+Bytes flipped_text(const Bytes& text, std::mt19937& rng) {
+  Bytes b = flipped(Bytes(text.begin(), text.end() - 1), rng);
+  b.push_back(0);
+  b.resize(std::strlen(reinterpret_cast<const char*>(b.data())) + 1);
   return b;
 }
 
@@ -116,8 +125,7 @@
       });
     }
     for (int i = 0; i < 400; ++i) {
-      Bytes bad = flipped(Bytes(valid.begin(), valid.end() - 1), rng);
-      bad.push_back(0);
+      const Bytes bad = flipped_text(valid, rng);
       exact(bad.data(), bad.size(), [&](const unsigned char* p, std::size_t) {
         unsigned char* out = nullptr;
         if (xgWKB_shape_from_ogc_wkt(reinterpret_cast<const char*>(p), XGWKB_REFUSE_M, &out) == 0) expect_sound(out);
@@ -177,10 +185,10 @@
       });
     }
     for (int i = 0; i < 400; ++i) {
-      Bytes bad = flipped(Bytes(valid.begin(), valid.end() - 1), rng);
-      bad.push_back(0);
-      const std::size_t len = std::strlen(reinterpret_cast<const char*>(bad.data()));  // a flip may put a zero in
-      exact(bad.data(), bad.size(), [&](const unsigned char* p, std::size_t) { agree(reinterpret_cast<const char*>(p), len); });
+      const Bytes bad = flipped_text(valid, rng);
+      exact(bad.data(), bad.size(), [&](const unsigned char* p, std::size_t size) {
+        agree(reinterpret_cast<const char*>(p), size - 1);  // the terminator is not part of the text
+      });
     }
   }
 }
